The day-number arithmetic of the real calendar is written out twice, once from a date to days and once from seconds back to a date. Each direction has its own copy of the round-down to an era, the days before a year and the days before a month, with bare numbers such as 1460, 36524 and 153. The two copies must agree exactly, yet nothing ties them together. State each of these counts once, explain the numbers, and have the build check the era length and the 1970 offset. Results for every supported date must stay the same.

days_from_civil and utc_datim are inverses of each other, but the code does not show it. Both work with eras of 400 years that begin on 1 March, and both need the same three facts: how to divide rounding down, how many days lie before a year of the era, and how many days lie before a month. Each function spells these out for itself. The days before a year appear as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` in one and as `365 * year_of_era + year_of_era / 4 - year_of_era / 100` in the other, and the month count `(153 * ... + 2) / 5` is also there twice.

The results are correct today, so this is a matter of maintenance and not of a wrong date. The risk is that somebody corrects or adapts one copy and leaves the other alone, after which a date no longer survives the trip to seconds and back. The bare numbers make that more likely. 1460 looks like a mistyped 1461, and 146096 looks like a mistyped DAYS_PER_ERA, although both are deliberately one less than the length of a cycle.

I want small constexpr helpers in the unnamed namespace: floor_div, days_before_year and days_before_month, with days_from_era_0 built on top of them. days_from_civil then only has to turn its month into one counted from March and subtract the 1970 offset. utc_datim subtracts the very same days_before_year and days_before_month that the forward direction adds. Nothing here needs to be known outside, so the signatures stay as they are, and callers such as the two-line element reader and the plot text get what they get now.

The cycle lengths can be derived instead of typed in. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524 days, and an era is 4 * 36524 + 1 = 146097 days. With those names, the divisors in utc_datim become DAYS_PER_4_YEARS - 1, DAYS_PER_CENTURY and DAYS_PER_ERA - 1. The offset of 1970-01-01 also follows from days_from_era_0, because that day is the first of month 10 in the March year 1969. A static_assert on 146097 and another on 719468 keep the known values in sight, and they stop the build if a helper is changed in a way that moves either of them.

The more obvious way to find the year would be to divide day_of_era by 365 and step back while days_before_year is too large. That goes wrong on the last day of an era: 146096 / 365 is 400, and days_before_year(400) is 146000 + 100 - 4 = 146096, so the step back never happens and the year of the era comes out as 400 instead of 399. The present formula handles this day through its last term, so I keep the formula and only gather its three terms under the name leap_days. That count is not exact on every day, since day 2920 gives 2 where only one leap day has passed, but the year still comes out right: 2918 / 365 is 7. The comment should say that it is an estimate.

For utc_datim(0), the present lines get days = 719468, era 4 and day_of_era 135080. The year of the era is (135080 - 92 + 3 - 0) / 365 = 369, the day of the year is 306, and the shifted month is 10, which gives 1970-01-01. Under the new lines leap_days is 92 - 3 + 0 = 89, so the year is 134991 / 365 = 369 again. days_before_year(369) is 134774, which leaves day 306, and days_before_month(10) is 306, so the day is 1 and the date is the same.

A day past the end of February must still land in March, because the model's stepping has a 29 February 2100. With the present lines, days_from_civil(2100, 2, 29) has year_of_era 99 and day_of_year 337 + 29 - 1 = 365, so day_of_era is 36159 + 365 = 36524. 2100-03-01 has year_of_era 100, and its day_of_era is 36500 + 25 - 1 = 36524 as well. The new lines add the same terms without checking the day, so both dates still give 47541 days since 1970.

Negative values need the same care. Both functions round the era down by subtracting the divisor less one before dividing when the value is below 0, and floor_div keeps exactly that expression. Only the month and day arithmetic in days_from_civil changes type, from int to std::int64_t, which makes no difference for any real date.

The existing tests already go from 1901 to 9999 and compare month lengths with differences of days_from_civil, so they cover most of this. What is worth pinning besides that is the last day of an era, such as 2000-02-29, the pair 2100-02-29 and 2100-03-01, and an instant just before 1970. All of these should hold both before and after the change.

@@ -22,6 +22,8 @@
 //  - Days from a date count whole 400-year eras of 146097 days from 1 March
 //    of year 0, so that the leap day ends a year; a day past the end of
 //    February lands in March, as the model's day count has it.
+//  - The date from days takes away the same counts that the days from a date
+//    add up (days_before_year, days_before_month); each is stated once.
 //  - The model's day count (JULDAT) follows this calendar, while its
 //    stepping gives every fourth year a leap day (model_calendar.cpp).  A
 //    real date-time is a model one with the same fields, except that the
@@ -40,9 +42,39 @@
 
 namespace {
 
-constexpr std::int64_t DAYS_PER_ERA = 146097;  // 400 years
+// Years here begin on 1 March, and their months count from 0 for March.
 constexpr std::int64_t YEARS_PER_ERA = 400;
-constexpr std::int64_t DAYS_1970_FROM_ERA_0 = 719468;  // 0000-03-01 to 1970-01-01
+constexpr std::int64_t DAYS_PER_YEAR = 365;                           // without a leap day
+constexpr std::int64_t DAYS_PER_4_YEARS = 4 * DAYS_PER_YEAR + 1;      // the last a leap year
+constexpr std::int64_t DAYS_PER_CENTURY = 25 * DAYS_PER_4_YEARS - 1;  // the last a common year
+constexpr std::int64_t DAYS_PER_ERA = 4 * DAYS_PER_CENTURY + 1;       // the last a leap year
+constexpr std::int64_t DAYS_PER_5_MONTHS = 153;                       // from March, and from August
+static_assert(DAYS_PER_ERA == 146097);
+
+// The quotient rounded down, below 0 too; the divisor is positive.
+constexpr std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before a year of it (0 to 399).
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * DAYS_PER_YEAR + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of the year before a month of it (0 to 11).
+constexpr std::int64_t days_before_month(std::int64_t march_month) {
+    return (DAYS_PER_5_MONTHS * march_month + 2) / 5;
+}
+
+// Days from 0000-03-01 to a date.
+constexpr std::int64_t days_from_era_0(std::int64_t march_year, std::int64_t march_month, std::int64_t day) {
+    const std::int64_t era = floor_div(march_year, YEARS_PER_ERA);
+    const std::int64_t year_of_era = march_year - era * YEARS_PER_ERA;
+    return era * DAYS_PER_ERA + days_before_year(year_of_era) + days_before_month(march_month) + day - 1;
+}
+
+constexpr std::int64_t DAYS_1970_FROM_ERA_0 = days_from_era_0(1969, 10, 1);  // to 1970-01-01
+static_assert(DAYS_1970_FROM_ERA_0 == 719468);
 
 }  // namespace
 
@@ -53,12 +85,9 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, int month, int day) {
-    year -= month <= 2 ? 1 : 0;
-    const std::int64_t era = (year >= 0 ? year : year - (YEARS_PER_ERA - 1)) / YEARS_PER_ERA;
-    const std::int64_t year_of_era = year - era * YEARS_PER_ERA;
-    const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    return era * DAYS_PER_ERA + day_of_era - DAYS_1970_FROM_ERA_0;
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const std::int64_t march_month = month > 2 ? month - 3 : month + 9;
+    return days_from_era_0(march_year, march_month, day) - DAYS_1970_FROM_ERA_0;
 }
 
 std::int64_t unix_seconds(const DATIM& dt) {
@@ -67,15 +96,18 @@
 
 DATIM utc_datim(std::int64_t seconds) {
     const DaysAndSeconds split = split_days(seconds);
-    std::int64_t days = split.days;
-    days += DAYS_1970_FROM_ERA_0;
-    const std::int64_t era = (days >= 0 ? days : days - (DAYS_PER_ERA - 1)) / DAYS_PER_ERA;
+    const std::int64_t days = split.days + DAYS_1970_FROM_ERA_0;
+    const std::int64_t era = floor_div(days, DAYS_PER_ERA);
     const std::int64_t day_of_era = days - era * DAYS_PER_ERA;
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;  // 0 is March
-    const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-    const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
+    // An estimate of the leap days so far, close enough for the year to come
+    // out exact, on the leap day that ends a cycle too.
+    const std::int64_t leap_days = day_of_era / (DAYS_PER_4_YEARS - 1) - day_of_era / DAYS_PER_CENTURY +
+                                   day_of_era / (DAYS_PER_ERA - 1);
+    const std::int64_t year_of_era = (day_of_era - leap_days) / DAYS_PER_YEAR;
+    const std::int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+    const std::int64_t march_month = (5 * day_of_year + 2) / DAYS_PER_5_MONTHS;
+    const std::int64_t day = day_of_year - days_before_month(march_month) + 1;
+    const std::int64_t month = march_month < 10 ? march_month + 3 : march_month - 9;
     const std::int64_t year = year_of_era + era * YEARS_PER_ERA + (month <= 2 ? 1 : 0);
     return datim_at(year, month, day, split.second_of_day);
 }
